The slapd round trip in the large class tests can pass without the last archive run writing anything. The archive made from the tree store is still in the folder when scharch runs against the server, so a run that exits cleanly but writes no archive is judged by the old file. The comparison also ignores where an archive's sections begin and end, so one that lacks its closing line passes. Make the tests judge the archive each scharch run itself writes, its sections and its console lines for the extensions, and confirm that the server gained the definitions.

The weak point is the end of RestoresIntoSlapdAndArchivesBackWhole. The test archives store.tree, which leaves a SCHEMA.DAT in the workspace, restores that file into the server, and then runs scharch against the server. It finally compares ws.Read("SCHEMA.DAT") with the source. Nothing takes the first archive away in between, so the file that is read may be the one that went into the restore, not the one that should have come back out.

Take a scharch run against the server that exits with status 0 but writes no file. Under the present lines, ws.Read returns the archive of store.tree, both ExtensionText results are equal, and the test passes. The whole point of the last step, that the server gives back all the attributes, is then untested. With the old file gone before the run, the same fault leaves nothing to read, ws.Read returns an empty string, and the comparison fails.

The tree store test already knows about this hazard, because it calls ws.Remove("SCHEMA.DAT") before its second archive. The simplest repair would be to copy that one call into the slapd test. I prefer a small helper, ArchiveAfresh, that all four scharch runs go through, because the rule then lives in one place and a later case cannot forget it. The helper removes any archive present, runs scharch, calls ExpectCleanExit and expects SCHEMA.DAT to exist. The explicit check that the file exists names the fault directly, where a comparison against an empty string would leave the reader to guess.

In a fresh workspace there is no archive to remove, and this is the case for the first run of each test. I have not checked how Workspace::Remove treats a missing file, so the helper asks ws.Exists first. That costs one line and keeps the helper safe for either kind of call. The exit check that the tests make today moves into the helper, so no run loses it.

The second weakness is in ExtensionText. It keeps the attribute lines and the six lines of the Wide Class block, and it drops everything else. It has to drop a good deal, because a server started with the core schema presumably adds definitions of its own to the archive, so a comparison of the whole file is not possible there. But it also drops the section lines, and those do not depend on what else the server holds.

Suppose the archive from the server stops right after the Wide Class block, with no [EOF] line. Today ExtensionText returns the same attribute lines and the same six block lines for that file as for the source, and the test passes on an archive that is not whole. Once lines that start with "[" are kept, the source side ends in [EOF] and the truncated side does not, so the two strings differ. In the same way, an attribute line written below [Classes] now appears on the wrong side of that line and is caught.

I considered checking only that the archive ends with [EOF]. That would catch the truncation but not a misplaced line, and it would be a second assertion beside a comparison that can carry both facts. Keeping the section lines inside the returned text needs one more condition in the loop, and the order of the lines does the rest. The six-line window for the block stays as it is.

The console of the later archive runs is also unread. The tree store test compares the complete console of its first run with ArchiveConsole(), but neither the second run there nor the run against the server has any check on what it reported. A full comparison does not suit the server run, since its console would name other definitions as well. I therefore filter both sides with ExtensionConsole, which keeps the lines that contain "<Wide Class". That matches the attribute names and the class name alike, whatever label stands in front of them.

Leaving the label out of the filter is deliberate. If scharch reported one of these attributes as Base, a filter on "Extended" would make the line vanish, and the failure would look like a missing attribute. With the name as the key, the wrong line is kept and the comparison shows the wrong label. The expected label should hold for the server too: the archive comparison already requires the same attribute and class lines as the source, and the label probably follows from the flags in those lines.

The last gap is the restore itself. In the slapd test it is judged by its exit, its error output and its console, all of which come from schrest. The fixture offers Served, which returns the definition values that the server serves as a set. I read it before the restore and again after it, and count the values that are new. Every attribute needs a definition and so does the class, so the count must be greater than kAttributes. With kAttributes at 1000, a restore that reaches the server for 999 attributes and the class gives 1000 new values and fails, while a complete one gives at least 1001.

I use a lower bound and not an exact count, because the mapping of a class to server definitions may take more than one value, and this test has no business fixing that number. Counting new values, instead of comparing the two set sizes, also avoids trouble if a value that was there beforehand is replaced during the restore. Exact names and contents are left to the archive comparison, which covers them line by line.

I also compare the archive of store.tree with DatText(source) before the restore. The tree store test makes the same comparison for the same source text, so this expects nothing new of scharch, but it tells a reader whether a later failure began before the server was involved. What these tests have to pin down is then clear: each archive comes from the run just made, its sections are complete, the console names the extensions as expected, and the server holds the new definitions. The programs themselves need no change.

@@ -3,6 +3,7 @@
 // into a fresh tree store and into a private slapd, and archived back whole.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,12 +79,31 @@
          "<$DIR/SCHARCH.LOG> closed\n";
 }
 
+// Runs scharch with no archive in the folder, so that the SCHEMA.DAT read
+// afterwards is the one this run wrote and not one left by an earlier run.
+RunResult ArchiveAfresh(Workspace& ws, const std::string& tree, const RunOptions& options = {}) {
+  if (ws.Exists("SCHEMA.DAT")) ws.Remove("SCHEMA.DAT");
+  RunResult run = ws.Run("scharch", tree, options);
+  ExpectCleanExit(run);
+  EXPECT_TRUE(ws.Exists("SCHEMA.DAT")) << "scharch wrote no archive";
+  return run;
+}
+
+// The lines of scharch's console that name the source's extensions, in its
+// order and whatever they are reported as; a server has other definitions too.
+std::string ExtensionConsole(const std::string& console) {
+  std::string text;
+  for (const std::string& line : Lines(console)) {
+    if (line.find("<Wide Class") != std::string::npos) text += line + "\n";
+  }
+  return text;
+}
+
 TEST(LargeClassE2e, ArchivesAndRestoresWholeOnATreeStore) {
   Workspace ws;
   const std::string source = SourceText();
   ws.CreateTreeFromText("source.db", source);
-  RunResult run = ws.Run("scharch", "source.db");
-  ExpectCleanExit(run);
+  RunResult run = ArchiveAfresh(ws, "source.db");
   EXPECT_EQ(ws.Normalize(run.console), ArchiveConsole());
   EXPECT_EQ(ws.Read("SCHEMA.DAT"), DatText(source));
 
@@ -94,21 +114,25 @@
   EXPECT_EQ(ws.Normalize(run.console), restore::ExpectedConsole(RestoreStages()));
   EXPECT_EQ(UnreleasedInTrace(ws.TakeTrace()), std::vector<std::string>{});
 
-  ws.Remove("SCHEMA.DAT");
-  run = ws.Run("scharch", restore::kTree);
-  ExpectCleanExit(run);
+  run = ArchiveAfresh(ws, restore::kTree);
+  EXPECT_EQ(ExtensionConsole(run.console), ExtensionConsole(ArchiveConsole()));
   EXPECT_EQ(ws.Read("SCHEMA.DAT"), DatText(source));
 }
 
 // The lines of the source's extensions in an archive, in its order: the
-// attribute lines and Wide Class's block.
+// attribute lines and Wide Class's block. The section lines [Attributes],
+// [Classes] and [EOF] are kept around them, so that an archive that ends
+// early or has a line in the wrong section gives another text.
 std::string ExtensionText(const std::string& archive) {
   std::string text;
   int blockLines = 0;
   std::istringstream in(archive);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("Wide Class,")) blockLines = 6;
-    if (blockLines > 0 || line.starts_with("Wide Class Attribute Number ")) text += line + "\n";
+    const bool extension =
+        blockLines > 0 || line.starts_with("Wide Class Attribute Number ");
+    const bool section = line.starts_with("[");
+    if (extension || section) text += line + "\n";
     if (blockLines > 0) --blockLines;
   }
   return text;
@@ -122,7 +146,9 @@
   Workspace ws;
   const std::string source = SourceText();
   ws.CreateTreeFromText("store.tree", source);
-  ExpectCleanExit(ws.Run("scharch", "store.tree"));
+  ArchiveAfresh(ws, "store.tree");
+  EXPECT_EQ(ws.Read("SCHEMA.DAT"), DatText(source));
+  const std::set<std::string> before = Served(*server);
 
   const RunResult restore = ws.Run("schrest", "", Env(*server, Who::kWriter));
   ExpectCleanExit(restore);
@@ -133,8 +159,15 @@
   expected.replace(expected.find("EAST-TREE"), 9, "dc=kestrova,dc=test");
   EXPECT_EQ(ws.Normalize(restore.console), expected);
 
-  const RunResult archive = ws.Run("scharch", "", Env(*server, Who::kWriter));
-  ExpectCleanExit(archive);
+  // The server itself has a new definition for every attribute and for the class.
+  int added = 0;
+  for (const std::string& value : Served(*server)) {
+    if (!before.contains(value)) ++added;
+  }
+  EXPECT_GT(added, kAttributes);
+
+  const RunResult archive = ArchiveAfresh(ws, "", Env(*server, Who::kWriter));
+  EXPECT_EQ(ExtensionConsole(archive.console), ExtensionConsole(ArchiveConsole()));
   EXPECT_EQ(ExtensionText(ws.Read("SCHEMA.DAT")), ExtensionText(DatText(source)));
 }
 
